MjpegDecoder should recover fully after a picture that fails to decode. Today such a picture makes Decode return false, but the Huffman or quantization tables it brought along can stay in the decoder. A later intact picture that carries no Huffman tables of its own, as is common in Motion-JPEG, may then come out with wrong pixels or fail as well. After a picture that cannot be decoded, the next one should decode as it would on a newly constructed MjpegDecoder. IsReady should keep its answer, and pictures that decode successfully should behave as before.

OpenDecoder creates one codec context, and Decode sends every picture through it. When avcodec_send_packet or avcodec_receive_frame returns a negative value, Decode returns false and leaves m_pCodecContext as it is. The same holds when the frame arrives without a usable width or height. The next call therefore continues with whatever state the failed picture left in that context.

That state matters for Motion-JPEG. The MJPEG decoder in libavcodec starts out with the standard Huffman tables, and each table segment in a picture replaces the table with the same class and index. Replaced tables stay in force for later pictures, because the format allows pictures to omit them. Many cameras do omit the Huffman tables, so their pictures depend on the standard ones still being in place.

Take a stream of 640 x 480 pictures without Huffman tables, and let picture A be one of them. Then picture B arrives with a table segment whose first table is readable but whose second table claims more symbols than the segment holds. libavcodec reads the tables in order, so it installs the first, rejects the second and reports an error. In the present code nSent is negative and Decode returns false, which is right for B. If the bytes of A are then sent again, they are decoded with B's first table, so the result can differ from the first time or fail altogether.

With the new behaviour, the negative nSent for B makes Decode free the codec context before returning false. When A is sent again, Decode finds m_pCodecContext null and opens a new context, which holds the standard tables. A is then decoded as it was the first time. The damage stays confined to the one picture that was actually bad.

I considered avcodec_flush_buffers, since it is the usual call for resetting a decoder. It is meant to drop queued packets and frames, however, and it gives no promise about coding tables that a picture has replaced. A new context is the one way to reach the initial state that does not rest on such a detail. Opening it costs a little, but only after a failure, so a healthy stream never pays for it.

Opening a new context before every picture would also work, but it would throw away the benefit of keeping the context. It would also break a stream whose first picture brings the tables and whose later pictures rely on them. That carry-over after a successful picture is legitimate, so I leave it alone. Only a failure to decode discards the context.

The new context could be opened right in the failure branch, but then a failed open would need its own handling there. Freeing the context and opening it at the start of the next Decode is simpler, because a null m_pCodecContext already says everything that is needed. No new member is required, so the class declaration stays as it is. If the open fails, that call returns false and the following call tries again.

This raises the question of m_bReady. The header describes the decoder as ready from construction, or never, so IsReady should not change its answer because of one bad picture. I leave m_bReady untouched in the failure branches, and the check at the top of Decode still lets the next call through to the point where the context is reopened. A decoder that could not be opened in the constructor has m_bReady false and is still turned away by that check.

The steps for opening a context are now needed in two places, so I move them from OpenDecoder into a file-local function, OpenMjpegContext. It must not hand back a half-open context, because Decode treats any non-null pointer as usable. It therefore frees the context itself when avcodec_open2 fails and returns null. OpenDecoder then only has to check the pointer before it allocates the packet and the frame.

The three failure points in Decode are treated alike. A negative nReceived can mean that the codec accepted the data but produced no picture, in which case it may still be holding on to something from that packet. A frame with no usable size is just as little a decoded picture, so it discards the context too, and the frame is still unreferenced there. Failures after a successful decode, such as a scaler that cannot be made, say nothing about the codec's tables, so they do not touch the context.

One kind of input does change its effect. Someone could send a fragment that contains only tables, accept the false result and expect the next picture to use those tables. The header asks for one complete JPEG picture per call, so this is not a supported use, and tables from a rejected input are exactly what should not survive. The camera code passes each buffer with its length to Decode, and it probably receives whole pictures from the device, although that is worth checking there. The comment at the top also has to change, because it says that the codec context is made once.

A test should decode a picture without Huffman tables and copy its pixels, then send one with a readable first table and a broken second one, and expect false with cleared outputs. IsReady should still return true at that point. Sending the first picture again should succeed and give the same width, height and pixels as the copy. A second case should decode a picture that carries its own tables, followed by one that relies on them, to pin down that a successful decode keeps the context.

@@ -1,6 +1,7 @@
 /*
  * Turns one JPEG picture per call into BGRA pixels: libavcodec decodes it and libswscale converts
- * the result. The codec context, packet and frame are made once in the constructor; the scaler and
+ * the result. The packet and frame are made once in the constructor. The codec context is made there
+ * too, but a picture that fails to decode discards it, and the next Decode opens a new one. The scaler and
  * both buffers are kept between calls and replaced only when a picture no longer fits them. As
  * calls share this state and the output buffer, they must not overlap on one object, and the
  * pixels must be used or copied before the next Decode.
@@ -13,6 +14,26 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
+}
+
+// Opens a codec context in its initial state, or returns null. The codec keeps Huffman and
+// quantization tables from one picture to the next, and many Motion-JPEG pictures carry no Huffman
+// tables because they rely on the standard ones. Only a new context is sure to hold those again.
+static AVCodecContext* OpenMjpegContext()
+{
+    const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (!pCodec)
+        return nullptr;
+    AVCodecContext* pContext = avcodec_alloc_context3(pCodec);
+    if (!pContext)
+        return nullptr;
+    // Callers take any non-null context as usable, so a half-open one is freed here.
+    if (avcodec_open2(pContext, pCodec, nullptr) < 0)
+    {
+        avcodec_free_context(&pContext);
+        return nullptr;
+    }
+    return pContext;
 }
 
 // The pointers start as null because ReleaseDecoder also cleans up after an OpenDecoder that
@@ -37,13 +58,8 @@
 
 bool MjpegDecoder::OpenDecoder()
 {
-    const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (!pCodec)
-        return false;
-    m_pCodecContext = avcodec_alloc_context3(pCodec);
+    m_pCodecContext = OpenMjpegContext();
     if (!m_pCodecContext)
-        return false;
-    if (avcodec_open2(m_pCodecContext, pCodec, nullptr) < 0)
         return false;
     m_pPacket = av_packet_alloc();
     m_pDecodedFrame = av_frame_alloc();
@@ -80,6 +96,13 @@
     if (!m_bReady || !pData || nLength <= 0 || !ppBuffer || !pnBufferSize)
         return false;
 
+    // The context is missing when the previous picture failed to decode. If no new one can be opened,
+    // only this picture is lost: m_bReady stays set, so the next call tries again.
+    if (!m_pCodecContext)
+        m_pCodecContext = OpenMjpegContext();
+    if (!m_pCodecContext)
+        return false;
+
     // The JPEG reader may look past the end of its input; give it padding.
     av_fast_padded_malloc(&m_pInput, &m_uInputCapacity, size_t(nLength));
     if (!m_pInput)
@@ -93,18 +116,28 @@
     // that the next call may reallocate.
     m_pPacket->data = nullptr;
     m_pPacket->size = 0;
+    // A picture that fails may already have replaced some of the tables that the codec keeps between
+    // pictures. The context is discarded with it, so that the next picture is not decoded with them.
     if (nSent < 0)
-        return false;
+    {
+        avcodec_free_context(&m_pCodecContext);
+        return false;
+    }
     // One packet gives at most one picture; take it now so that nothing
     // is left behind for the next call.
     const int nReceived = avcodec_receive_frame(m_pCodecContext, m_pDecodedFrame);
     if (nReceived < 0)
-        return false;
+    {
+        avcodec_free_context(&m_pCodecContext);
+        return false;
+    }
 
     const int nWidth = m_pDecodedFrame->width;
     const int nHeight = m_pDecodedFrame->height;
     if (nWidth <= 0 || nHeight <= 0)
     {
+        // Not a decoded picture either, so the context goes as it does above.
+        avcodec_free_context(&m_pCodecContext);
         av_frame_unref(m_pDecodedFrame);
         return false;
     }
